The contribution tests trust store calls to succeed without checking. When reading the sync mark or one of the time lists fails, the test uses a result that does not exist, so it may crash or even pass. A mistyped time text has the same effect, and if the store does not open, the fixture carries on and signs users in anyway. The test for a refused list also never shows that its first item is acceptable by itself. Such failures should be reported as ordinary test failures with the error text, and the expected outcomes should stay the same.

The tests read the store through functions that return a `Result`, which holds either a value or an `Error`. In several places the test applies `*` or `->` directly to the returned object. That is only defined when the call succeeded. If it failed, the behaviour is undefined: a checked build of the library may abort, and another build may read whatever bytes happen to be there.

The sync mark shows the worst form of this. `EXPECT_FALSE(*ContributionSynced(s(), Ctx(), garden_))` is meant to say that garden carries no mark. Suppose the call comes back with a database error. Under the present lines the dereference reads a `bool` that was never stored, and if that byte happens to be zero, the check passes. A broken read then looks exactly like the expected answer, both at the start of the test and again after `DropContributions`.

The time lists are uneven. The reads into `all` and `anns` are guarded by `ASSERT_TRUE`, but the read for `rix_` from 1 January and the read with an empty repository list are not. The last one calls `->empty()` on the result straight away. If that read fails, the test inspects a vector that does not exist, although the whole point of the check is that an empty list is a real answer and not an accident.

The `at` function has the same weakness, and its comment says so: the parse result is dereferenced unchecked, so the text must be valid. That puts the burden on whoever writes the next test. For a text the parser rejects, such as "yesterday", the present function gives no message that names the text. I want it to record a failure that contains the text and the parser's error, and then return the zero time.

The fixture's `SetUp` has a related gap. `AccountTest::SetUp` asserts that the store opened, but a gtest `ASSERT` only returns from the function it stands in. The derived `SetUp` therefore continues after a failed open and calls `signIn`, which dereferences the null store pointer. gtest does skip the test body after a fatal failure in `SetUp`, but the process may crash before it gets that far. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

For the reads I choose small fixture functions, `synced` and `times`, over an `ASSERT_TRUE` on a named variable before each check. The mark is read four times and the times are read four times, so the second approach needs many single-use variables and leaves it easy to forget one. With a function, the guarded read is also the shorter one to write. `signIn` in `AccountTest` already works this way: it records the failed call with an `EXPECT` and returns an empty value, because a function that returns a value cannot use `ASSERT`.

The empty value needs some care, because `false` and an empty vector are exactly what some checks expect. This does no harm, since the `EXPECT_TRUE` inside the function has already failed the test by then. With a database error on garden, whose id is 1, `EXPECT_FALSE(synced(garden_))` is satisfied by the returned `false`, but the test is still reported as failed with "repository 1: " and the text of the error. In the successful case `synced` returns the stored `bool`, so the same check passes or fails on the real mark.

I also move the two guarded reads to `times`, so that the four reads in that test look alike. The one difference is that a failed read no longer stops the test at that point; the later reads still run and report for themselves. Nothing is lost by that, because none of them depends on an earlier one. The expected times stay as they are, and so does the distinction between `UnorderedElementsAre` for the first two lists and `ElementsAre` for the ordered one.

The test for a refused list has a different version of the same problem: it accepts a failure without knowing its cause. The list holds a valid item with ref "a" and one for repository 999, which does not exist. The test asserts that the call fails and that the count is 0. A store that refused every non-empty list would satisfy both checks, and the call with an empty list does not settle the matter, because it has nothing to insert.

Adding the first item alone afterwards closes that gap. If the item for repository 999 was the cause, the same item now goes in and the count becomes 1. If something else made the list fail, such as a fault in the first item, the new `ASSERT_TRUE` fails. I considered comparing the returned error with `ErrDatabase` instead, but that would say only that the database refused something, not which of the two items it refused. The new call also shows that the rolled-back attempt does not stand in the way of a later one.

The comment above `at` has to change, because the result is no longer dereferenced unchecked. One comment can cover the three helper functions, since they all follow the same rule about failed calls. No new include is needed: `std::vector` already comes with the header that declares `ContributionTimes`, and that header reaches these tests through the account fixture.

All of this stays within the tests, and with a working store each check should see the same values as before. What the tests pin down afterwards is stricter: each of these reads must succeed before its value can count as evidence. I see no need for a test that provokes a failing read, because that would exercise the helper functions and not the contribution records.

@@ -19,7 +19,9 @@
 class Contributions : public testing::AccountTest {
  protected:
   void SetUp() override {
-    AccountTest::SetUp();
+    // A fatal failure ends only the function it happens in. Without this check a store that did
+    // not open would still be used by signIn below.
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
     rix_ = signIn(1, "rix").ID;
     ann_ = signIn(2, "ann").ID;
     for (const char* name : {"garden", "shed", "barn"}) {
@@ -29,8 +31,29 @@
           {rix_, name});
     }
   }
-  // The parse result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
-  static base::Time at(const char* text) { return *base::ParseRFC3339(text); }
+  // These helpers record a failed call as a failure of the test, with the error's text, and give
+  // an empty value in its place, so that no check reads a result that is not there.
+
+  // The time an RFC 3339 text stands for.
+  static base::Time at(const char* text) {
+    auto t = base::ParseRFC3339(text);
+    EXPECT_TRUE(t) << text << ": " << (t ? "" : t.error().Text());
+    return t ? *t : base::Time{};
+  }
+  // Whether the repository carries the sync mark.
+  bool synced(std::int64_t repo_id) {
+    auto r = ContributionSynced(s(), Ctx(), repo_id);
+    EXPECT_TRUE(r) << "repository " << repo_id << ": " << (r ? "" : r.error().Text());
+    return r && *r;
+  }
+  // What ContributionTimes gives, in its order.
+  std::vector<base::Time> times(std::int64_t user_id, const std::vector<std::int64_t>& repo_ids,
+                                base::Time since) {
+    auto r = ContributionTimes(s(), Ctx(), user_id, repo_ids, since);
+    EXPECT_TRUE(r) << "user " << user_id << ": " << (r ? "" : r.error().Text());
+    return r ? *r : std::vector<base::Time>{};
+  }
+
   std::int64_t rix_ = 0, ann_ = 0;
   const std::int64_t garden_ = 1, shed_ = 2, barn_ = 3;
 };
@@ -78,6 +101,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(count("contributions"), 0);
   EXPECT_TRUE(AddContributions(s(), Ctx(), {}));
+  // The same first item goes in without its neighbour, so it was the missing repository that made
+  // the list fail, and the undone attempt does not stand in the way of a later one.
+  ASSERT_TRUE(AddContributions(s(), Ctx(), {{rix_, garden_, "commit", "a", {}}}));
+  EXPECT_EQ(count("contributions"), 1);
 }
 
 TEST_F(Contributions, TimesByUserRepositoriesAndLowerBound) {
@@ -91,34 +118,33 @@
   auto since = at("2026-01-15T00:00:00Z");
   // User 0 means no filter on user. The January 1 record falls before the bound and barn is not in
   // the list, which leaves one record of rix and one of ann.
-  auto all = ContributionTimes(s(), Ctx(), 0, {garden_, shed_}, since);
-  ASSERT_TRUE(all);
-  EXPECT_THAT(*all, UnorderedElementsAre(at("2026-02-01T00:00:00Z"), at("2026-02-02T00:00:00Z")));
-  auto anns = ContributionTimes(s(), Ctx(), ann_, {garden_, shed_, barn_}, since);
-  ASSERT_TRUE(anns);
-  EXPECT_THAT(*anns, UnorderedElementsAre(at("2026-02-02T00:00:00Z"), at("2026-02-03T00:00:00Z")));
+  EXPECT_THAT(times(0, {garden_, shed_}, since),
+              UnorderedElementsAre(at("2026-02-01T00:00:00Z"), at("2026-02-02T00:00:00Z")));
+  EXPECT_THAT(times(ann_, {garden_, shed_, barn_}, since),
+              UnorderedElementsAre(at("2026-02-02T00:00:00Z"), at("2026-02-03T00:00:00Z")));
   // The bound is inclusive, since a record at exactly that time is returned. ElementsAre also
   // checks the order, oldest first.
-  EXPECT_THAT(*ContributionTimes(s(), Ctx(), rix_, {garden_}, at("2026-01-01T00:00:00Z")),
+  EXPECT_THAT(times(rix_, {garden_}, at("2026-01-01T00:00:00Z")),
               ElementsAre(at("2026-01-01T00:00:00Z"), at("2026-02-01T00:00:00Z")));
-  // An empty repository list selects nothing; it does not mean every repository.
-  EXPECT_TRUE(ContributionTimes(s(), Ctx(), 0, {}, since)->empty());
+  // An empty repository list selects nothing; it does not mean every repository. It is no error
+  // either: times would report one.
+  EXPECT_TRUE(times(0, {}, since).empty());
 }
 
 TEST_F(Contributions, SyncMarkAndDropping) {
-  EXPECT_FALSE(*ContributionSynced(s(), Ctx(), garden_));
+  EXPECT_FALSE(synced(garden_));
   ASSERT_TRUE(MarkContributionSynced(s(), Ctx(), garden_));
   // Marking a repository that is already marked succeeds and changes nothing.
   ASSERT_TRUE(MarkContributionSynced(s(), Ctx(), garden_));
-  EXPECT_TRUE(*ContributionSynced(s(), Ctx(), garden_));
-  EXPECT_FALSE(*ContributionSynced(s(), Ctx(), shed_));
+  EXPECT_TRUE(synced(garden_));
+  EXPECT_FALSE(synced(shed_));
 
   ASSERT_TRUE(AddContributions(
       s(), Ctx(), {{rix_, garden_, "commit", "a", {}}, {rix_, shed_, "commit", "a", {}}}));
   // Dropping removes garden's records and its mark together, while shed's record with the same
   // kind and ref stays.
   ASSERT_TRUE(DropContributions(s(), Ctx(), garden_));
-  EXPECT_FALSE(*ContributionSynced(s(), Ctx(), garden_));
+  EXPECT_FALSE(synced(garden_));
   EXPECT_EQ(one("SELECT group_concat(repo_id) FROM contributions"), std::to_string(shed_));
 }
 
